The foundations test doesn't check isolation between test environments well enough. A released clock is only compared with the moment it was first pinned to, so a clock still stuck a minute later would pass. An EntornoPrueba built with a moment, and the clock state after it ends or after reiniciarGlobales, are not covered here. Neither is whether a saved preference can show up in the next environment. Please have this test pin down those promises, because other tests probably rely on them and a leak would surface as a confusing failure somewhere else.

The weakest check here is the last one in relojFijable. The slot pins the clock at momento, advances it by FechaHora::microsPorMinuto, calls fecha::soltar() and then verifies that FechaHora::ahora() is greater than momento. By then the pinned value is already one minute past momento, so the comparison holds whether or not soltar() did anything.

The values make this plain. The clock is pinned at 08:05:09.25 on 1 March 2024 and moved to 08:06:09.25. If soltar() were an empty function, FechaHora::ahora() would still give 08:06:09.25, which is greater than 08:05:09.25, and the present check would pass. Compared with momento.masMinutos(1) instead, the stuck clock gives 08:06:09.25 > 08:06:09.25, which is false, so the slot fails as it should. A released clock reads the machine's time, which is later than either value, so correct code passes both forms.

The clock's header also offers fecha::fijado(), which states directly whether the clock is pinned. I want relojFijable to ask it at three points: before pinning, after pinning and after releasing. The first point also checks a promise of EntornoPrueba, since an environment built without a moment is meant to leave the clock free. I keep the comparison with the time as well, because fijado() and ahora() are separate functions and one could be right while the other is wrong. For the same reason I compare fecha::ahora() with momento next to the existing check on FechaHora::ahora(), as both are supposed to read the one clock.

The second gap is the constructor argument. EntornoPrueba accepts an optional moment and promises to fix the clock at it, then to put things back when it goes out of scope. The slots for the clock and the folder build the environment without an argument and let it live until the slot ends, so neither of them looks at the clock afterwards. A new slot, relojDelEntorno, needs an inner block: build the environment with a moment, check the clock, close the block, and then check that the clock runs again.

For that moment I choose 31 December 2024 at 23:59:59.999999, local time. Advancing by a single microsecond must give exactly FechaHora::local(2025, 1, 1). This uses the full precision of FechaHora, where a millisecond clock would lose the step, and it crosses a minute, a day and a year at once. After the block I compare against the new year, not against the original moment, or I would repeat the very weakness I am removing from relojFijable: a clock stuck at midnight is already later than the moment it started from.

EntornoPrueba::reiniciarGlobales is the other route to the same state, meant for the init() and cleanup() of a test class. Its contract is that the clock is fixed when a moment is given and free otherwise. A short slot can call it with a moment, check the clock, call it with no argument and check that fijado() is false. The order matters: calling it without a moment on a clock that is already free would prove nothing. An EntornoPrueba surrounds the slot so that the globals are still put back if a check fails halfway.

The third gap is the preferences. carpetaYPreferenciasPropias shows that the folder is the environment's own and that preferencias.ini appears in it, but with only one environment it cannot show that the next one starts clean. In preferenciasNoSeHeredan I write the value 7 in a first environment, end it, and verify that a second environment does not contain the key. With a shared store, contains() would return true and the slot would fail.

An absence check can pass for the wrong reason, for example because the write never took effect. So, before the first environment ends, I read the value back through another call to rutas::preferencias(). Each call returns its own unique_ptr, so the reader is a different QSettings object from the writer, and toInt() on a missing value would give 0 instead of 7. There is no need for sync() here, because I am not looking at the file on disk as the existing slot does.

I considered nesting one environment inside another, which would test restoration more aggressively. The header says that everything is put back, but I can't tell from that whether an inner environment restores the outer one's state or simply resets to defaults, so I use environments in sequence, where both readings give the same result. I also avoid calling carpetaDatos() once no environment is alive, because it creates the folder when missing and would probably touch the real one on the developer's machine.

The opening comment needs to follow. It counts four slots and says that the environment must outlive their checks, which stops being true once a slot ends an environment on purpose and then looks at the clock. I drop the count, limit the lifetime rule to checks on the folder, and say why some slots end an environment midway. The changes stay within the test and call only functions that the included headers already declare, so the application behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Checks the ground the rest of the app stands on: fonts bundled as resources, built-in settings,
- * a clock that can be pinned and a data folder private to the test. The four slots don't depend on
- * one another. The clock and folder slots first build an EntornoPrueba, which must outlive their
- * checks because it supplies the folder. The font slot needs registrarFuentes() to run before it
- * asks QFontDatabase for families.
+ * a clock that can be pinned and a data folder private to the test, and that neither of the last two
+ * carries over from one EntornoPrueba to the next. The slots don't depend on one another. The clock
+ * and folder slots build an EntornoPrueba, which must outlive the checks on the folder because it
+ * supplies it; the slots about carrying over end one midway to see what it leaves behind. The font
+ * slot needs registrarFuentes() to run before it asks QFontDatabase for families.
  */
 #include "config/ajustes.h"
 #include "data/fecha.h"
@@ -66,14 +67,50 @@
     {
         EntornoPrueba entorno;
         const FechaHora momento = FechaHora::local(2024, 3, 1, 8, 5, 9, 250000);
+        // An EntornoPrueba built without a moment leaves the clock free.
+        QVERIFY(!fecha::fijado());
         fecha::fijar(momento);
+        QVERIFY(fecha::fijado());
+        // Both ways of asking for the time read the one clock.
+        QCOMPARE(fecha::ahora(), momento);
         QCOMPARE(FechaHora::ahora(), momento);
         // The pinned clock moves by exactly the step given: 08:05:09.25 plus one minute must equal
         // 08:06:09.25.
         fecha::avanzar(FechaHora::microsPorMinuto);
         QCOMPARE(FechaHora::ahora(), momento.masMinutos(1));
         fecha::soltar();
-        QVERIFY(FechaHora::ahora() > momento);
+        QVERIFY(!fecha::fijado());
+        // Compared with the advanced time: a clock still stuck there is already later than momento.
+        QVERIFY(FechaHora::ahora() > momento.masMinutos(1));
+    }
+
+    void relojDelEntorno()
+    {
+        const FechaHora momento = FechaHora::local(2024, 12, 31, 23, 59, 59, 999999);
+        const FechaHora anioNuevo = FechaHora::local(2025, 1, 1);
+        {
+            EntornoPrueba entorno(momento);
+            QVERIFY(fecha::fijado());
+            QCOMPARE(FechaHora::ahora(), momento);
+            // A single microsecond is enough to reach the next year.
+            fecha::avanzar(1);
+            QCOMPARE(FechaHora::ahora(), anioNuevo);
+        }
+        // The environment is gone, and the clock it pinned runs again.
+        QVERIFY(!fecha::fijado());
+        QVERIFY(FechaHora::ahora() > anioNuevo);
+    }
+
+    void reinicioDelReloj()
+    {
+        EntornoPrueba entorno;
+        const FechaHora momento = FechaHora::local(2024, 3, 1);
+        EntornoPrueba::reiniciarGlobales(momento);
+        QVERIFY(fecha::fijado());
+        QCOMPARE(FechaHora::ahora(), momento);
+        // Without a moment it must release the clock that is pinned now.
+        EntornoPrueba::reiniciarGlobales();
+        QVERIFY(!fecha::fijado());
     }
 
     void carpetaYPreferenciasPropias()
@@ -86,6 +123,20 @@
         rutas::preferencias()->sync();
         QVERIFY(QFile::exists(entorno.ruta(QStringLiteral("preferencias.ini"))));
     }
+
+    void preferenciasNoSeHeredan()
+    {
+        const QString clave = QStringLiteral("prueba.aislamiento");
+        {
+            EntornoPrueba primero;
+            rutas::preferencias()->setValue(clave, 7);
+            // Read back through another store, so that the absence below means something.
+            QCOMPARE(rutas::preferencias()->value(clave).toInt(), 7);
+        }
+        EntornoPrueba segundo;
+        QCOMPARE(rutas::carpetaDatos(), segundo.carpeta());
+        QVERIFY(!rutas::preferencias()->contains(clave));
+    }
 };
 
 QTEST_MAIN(TstFundamentos)
